The exit tests script the answers of file dialogs but cannot tell which dialogs the editor asked for. A superfluous dialog comes back cancelled without a trace, and an open dialog in place of a save dialog gets the same answer. The library and template tests should state which file dialogs they expect, in order: none after Cancel or NO at exit, one save dialog after OK, a save and then an open dialog when Load follows a successful save, and none while templates are kept between runs. Otherwise a needless or wrong dialog could go unnoticed.

The chooser that `ScriptedFiles` returns takes a `FileDialogRequest` but leaves the parameter unnamed, so the request is dropped. It hands out the next entry of `answers`, and when there is none it returns `std::nullopt`, which means the same as a cancelled dialog. That is convenient for scripting, but it makes the helper blind. A test sees the consequences of an answer, but not that a question was put or what kind of question it was.

The first step of the exit test shows the gap. For `cmdCancel` the scripted file is `std::nullopt` and `closes` is false. For the next step, `cmdOK` with a cancelled save dialog, the file and the expected result are exactly the same. If exit ignored the difference and asked for a file after Cancel too, the chooser would return `std::nullopt`, the editor would stay open, and the checks on closing would pass.

The kind of dialog is just as invisible. In the last exit step the chooser returns `saved` whether it is asked with `Mode::Save` or with `Mode::Open`. A real open dialog only returns files that exist, so a user could never name a new library file in it, yet the scripted run would go through. The request carries its mode already, so the helper only has to look at it.

I therefore let the chooser note the mode of each request as "save" or "open" before it looks at `answers`. The order matters, because the interesting case is the dialog for which nothing is scripted, and that path returns early. Plain strings are enough here. A failed comparison then prints the words, whereas a scoped enumeration without a printer of its own gives much less readable output.

I considered keeping the whole `FileDialogRequest` and comparing it with what `filedialog::saveLibrary()` builds, since the type has an equality operator. That would tie these tests to titles, filters and proposed names, which are not the subject of exit. Whether the commands pass those requests on unaltered would also still have to be checked. The mode is the part that decides what the user can do in the dialog, so I stop there.

Most tests make several attempts in a row, so the list has to start afresh for each of them. `takeAsked()` returns what has been noted since the previous call and empties the list by swapping it with a local one. A separate clear before each attempt would be easy to forget, and it would throw away unexpected dialogs between two attempts. With `takeAsked()` such a dialog turns up in the next comparison.

For the exit steps I add the expected dialogs to `Step`, beside the button and the answer. Cancel expects an empty list, and the three OK steps expect one "save" each. Suppose exit asked for a save file after Cancel. Under the present lines `exitByMenu` gives false, `step.closes` is false, and the step passes. Under the new lines `takeAsked()` gives a list with "save" while `step.dialogs` is empty, and the step fails. The remark that each step has a single save dialog is not true for Cancel, so I reword it.

The test of a saved library gets two comparisons around its first exit: one "save" for the explicit `saveLibrary()` call, and nothing for the exit that follows. The second half is weaker today, because its comment says that NO closes without a library file, but nothing there looks for a file. I script `let-go.qlr` as a ready answer, so a save that should not happen would really write it. Then I expect no dialog and no such file.

In the library window test each case scripts two answers: the save dialog's, and `other.qlr` for the open dialog of Load. Both New and Load must stop after the save that did not happen, so all four cases expect a list holding only "save". The checks on the library's contents catch a file that is actually loaded, but not a dialog whose result is ignored. After the successful save, Load must ask twice, and the comparison with "save" and then "open" also pins the order.

The templates test benefits too. Loading the two template files accounts for two "open" entries, and the exit after it should add none, because the templates are meant to be kept without the user choosing a file. In the third run I compare just before `out.qwt` is scripted. The list must still be empty there, which covers the whole second run and the opening of both windows in the third. The explicit save of the wave templates then gives one "save".

I expect these checks to hold with the editor as it is. At the exit of the first run no answers remain, so a request for a file would come back cancelled, and the templates would probably not survive into the later runs. In the New cases a second save dialog after the short name "ab" would receive `other.qlr`, and the library would then probably be saved and emptied, which the existing checks already exclude. `EditorApplication::confirmClose()` is documented to keep the editor open on Cancel, which fits an empty list.

No existing check is loosened, and the scripted answers already in use keep their values and their order. The helper still returns `std::nullopt` when it runs out, so a test that does not look at the noted dialogs behaves as before. The one point of care is the macro syntax: a list with two entries contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`. Standard strings and vectors are already used throughout the tests, so no further header is needed.

@@ -73,13 +73,25 @@
     QTimer m_timer;
 };
 
+// The kinds of the file dialogs asked for, in order: "save" or "open".
+using FileDialogs = std::vector<std::string>;
+
 // Each call of the chooser returns the next scripted answer. When the answers run out, it returns
-// nullopt, the same result as a cancelled file dialog. The lambda captures this, so the object
-// must outlive every use of the chooser.
+// nullopt, the same result as a cancelled file dialog. Every call is noted in asked before it is
+// answered, so that a dialog for which nothing is scripted does not go unseen. The lambda captures
+// this, so the object must outlive every use of the chooser.
 struct ScriptedFiles {
     std::deque<std::optional<std::filesystem::path>> answers;
+    FileDialogs asked;
+    // The dialogs asked for since the last call of this function.
+    FileDialogs takeAsked() {
+        FileDialogs taken;
+        taken.swap(asked);
+        return taken;
+    }
     FileChooser chooser() {
-        return [this](const FileDialogRequest&) -> std::optional<std::filesystem::path> {
+        return [this](const FileDialogRequest& request) -> std::optional<std::filesystem::path> {
+            asked.emplace_back(request.mode == FileDialogRequest::Mode::Save ? "save" : "open");
             if (answers.empty()) {
                 return std::nullopt;
             }
@@ -125,22 +137,28 @@
     struct Step {
         const char* button;
         std::optional<std::filesystem::path> file; // the save dialog's answer
+        FileDialogs dialogs;                       // the file dialogs that exit asks for
         bool closes;
     };
     const Step steps[] = {
-        {"cmdCancel", std::nullopt, false}, // stay
-        {"cmdOK", std::nullopt, false},     // the save dialog cancelled: nothing saved, stay
-        {"cmdOK", std::filesystem::path("ab"), false}, // a name too short to save under: stay
-        {"cmdOK", saved, true},                        // saved: the editor closes
+        // Stay, and no save dialog either.
+        {"cmdCancel", std::nullopt, {}, false},
+        // The save dialog cancelled: nothing saved, stay.
+        {"cmdOK", std::nullopt, {"save"}, false},
+        // A name too short to save under: stay, without asking for another one.
+        {"cmdOK", std::filesystem::path("ab"), {"save"}, false},
+        // Saved: the editor closes.
+        {"cmdOK", saved, {"save"}, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button + (step.file ? " " + step.file->string() : std::string()));
         answers.asked.clear();
         answers.buttons = {step.button};
         answers.picture = step.closes ? QStringLiteral("exit-library-question") : QString();
-        // One answer for the single save dialog of this step.
+        // One answer, for the save dialog that follows OK. Cancel leaves it unused.
         files.answers = {step.file};
         EXPECT_EQ(exitByMenu(*this), step.closes);
+        EXPECT_EQ(files.takeAsked(), step.dialogs);
         ASSERT_EQ(answers.asked.size(), 1U);
         EXPECT_EQ(answers.asked[0].dialog, "MesQ");
         EXPECT_EQ(answers.asked[0].text,
@@ -170,7 +188,9 @@
     data.libraryCount = 1;
     files.answers = {folder / "lib.qlr"};
     ASSERT_TRUE(harness->fileCommands().saveLibrary());
+    EXPECT_EQ(files.takeAsked(), FileDialogs{"save"});
     EXPECT_TRUE(exitByMenu(*this));
+    EXPECT_EQ(files.takeAsked(), FileDialogs{}); // exit does not ask for the file again
     EXPECT_TRUE(answers.asked.empty());
 
     // NO closes without a library file.
@@ -181,8 +201,12 @@
     harness->data().library[0] = namedProgram("Let Go", 'l');
     harness->data().libraryCount = 1;
     answers.buttons = {"cmdNO"};
+    // A file name is ready, so a save that should not happen would really write the file.
+    files.answers = {folder / "let-go.qlr"};
     EXPECT_TRUE(exitByMenu(*this));
     EXPECT_EQ(answers.asked.size(), 1U);
+    EXPECT_EQ(files.takeAsked(), FileDialogs{});
+    EXPECT_FALSE(sizeOf(folder / "let-go.qlr"));
 }
 
 // In the library window, New and Load first offer to save. When that save is cancelled or fails,
@@ -220,12 +244,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.saveAs ? " ab" : " cancelled"));
         answers.buttons = {"cmdOK"};
-        // The first answer is for the save dialog and the second for Load's open dialog. If New
-        // leaves the second unused, it is replaced on the next assignment.
+        // The first answer is for the save dialog and the second for Load's open dialog. Neither
+        // New nor Load may get as far as the second: it stays unused and is replaced on the next
+        // assignment.
         files.answers = {c.saveAs, folder / "other.qlr"};
         auto* item = harness->libraryWindow()->findChild<QAction*>(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr);
         item->trigger();
+        EXPECT_EQ(files.takeAsked(), FileDialogs{"save"});
         EXPECT_EQ(data.libraryCount, 1);
         EXPECT_EQ(data.library[0].name, padName("Only In Memory"));
     }
@@ -233,6 +259,8 @@
     answers.buttons = {"cmdOK"};
     files.answers = {folder / "saved.qlr", folder / "other.qlr"};
     harness->libraryWindow()->findChild<QAction*>("mnuLoadLibrary")->trigger();
+    // The old library's file is asked for first, then the one to load.
+    EXPECT_EQ(files.takeAsked(), (FileDialogs{"save", "open"}));
     // saved.qlr exists with the expected size, so the save happened before Load replaced the
     // library.
     EXPECT_EQ(sizeOf(folder / "saved.qlr"), 1024U + 230U);
@@ -297,7 +325,10 @@
     harness->openWaveEditor(3);
     files.answers = {folder / "in.qwt"};
     harness->waveEditor()->findChild<QAction*>("mnuLoadWaveTemplates")->trigger();
+    EXPECT_EQ(files.takeAsked(), (FileDialogs{"open", "open"}));
     harness->requestClose();
+    // The templates are kept without asking the user for a file.
+    EXPECT_EQ(files.takeAsked(), FileDialogs{});
 
     // The second run never opens the windows; the third finds everything all the same.
     for (int run = 2; run <= 3; ++run) {
@@ -315,8 +346,12 @@
             harness->openSequencer();
             EXPECT_EQ(harness->sequencer()->templates(), sequences);
             harness->openWaveEditor(3);
+            // No file dialog in the whole second run, nor for the windows opened just now, which
+            // take the kept templates by themselves.
+            EXPECT_EQ(files.takeAsked(), FileDialogs{});
             files.answers = {folder / "out.qwt"};
             harness->waveEditor()->findChild<QAction*>("mnuSaveWaveTemplates")->trigger();
+            EXPECT_EQ(files.takeAsked(), FileDialogs{"save"});
             EXPECT_EQ(readText(folder / "out.qwt"), toString(buildWaveTemplateFile({wave})));
         }
         harness->requestClose();
